Archives made on Windows often store an entry's modification time only in the NTFS extra field, next to the DOS date and time. Today `EntryInfo::modified()` ignores that field. Such an entry gets its DOS time, which moves in two-second steps and shifts when the archive is read in another time zone. When an entry has no usable extended timestamp, its modification time should come from the NTFS field, in whole seconds. DOS time should remain the fallback when the NTFS field is missing, cut short or outside 1970 to 2106. Entries with a usable extended timestamp must keep the time they get now.

`EntryInfo::modified()` knows two sources. It asks `findExtendedTimestamp` first, and if that finds nothing it turns the two halves of `dosTime` into a time with `dosDateTimeToTime`. An entry whose precise time sits in the NTFS extra field, id 0x000A, therefore drops straight to DOS time. That loses twice: DOS time has a two-second step, and it is local time with no zone, so the result depends on the machine that reads the archive. The NTFS field has neither problem, because it counts 100-nanosecond ticks since 1601-01-01 in UTC.

Take an entry modified at 2024-01-01 09:00:01 UTC on a machine set to UTC, with `dosTime` 0x58214800 and an NTFS modification value of 133485732010000000. The present code gives 1704099600 when read in UTC, one second early, and 1704092400 when read two hours east of UTC. With the new code, dividing the ticks by 10,000,000 gives 13348573201 seconds, and subtracting the 11,644,473,600 seconds between 1601 and 1970 gives 1704099601 in either zone.

I place the new lookup between the two existing ones. The extended timestamp stays ahead, so an entry that has a usable one keeps its present result even if it also carries an NTFS field that differs. Putting NTFS first would gain nothing, since `modified()` returns whole seconds and the extended timestamp already holds those. DOS time stays last, since it is the least exact of the three.

The other option would be to teach `findExtendedTimestamp` about the NTFS field. I decide against it because that function answers a narrower question, whether this particular field is there, and the add engine relies on the answer: it compares exact times only when `findExtendedTimestamp` finds something, and its check for an unchanged file otherwise uses the DOS time. Widening the function would change which entries count as unchanged. A separate helper, private to this file, leaves that check alone.

The layout of the field needs care. It starts with four reserved bytes, followed by blocks that each have a 16-bit tag and a 16-bit size, the same shape as the extra field itself. That lets me run `zipformat::findExtraField` a second time on the remainder instead of writing another loop. Tag 1 holds the times, modification first. I check for the four reserved bytes before calling `substr`, and for eight bytes before calling `get64`, so a field that is cut short counts as absent. I do not insist on the usual 24 bytes for the block, because only the first eight are used.

The value also needs a range check. A tick count of 0, which probably means that the writer left the time unset, becomes -11644473600 seconds and must not be handed on as a date in 1601. At the other end, 64 bits of ticks reach tens of thousands of years ahead. I accept the range that `extendedTimestamp` already applies when writing, from 0 to the largest unsigned 32-bit value, which ends in 2106. That test moves into a small helper used by both, still comparing as 64 bits, so `extendedTimestamp` gives the same bytes or the same empty string as before. Anything outside the range falls back to DOS time.

Callers notice the difference only through `modified()`. Extraction passes it to `host::setModified`, so extracted files get the exact second, and the overwrite question compares the file already present with the more accurate time. The add engine also takes the latest of the entries' times from it. The declaration's comment still mentions only the extended timestamp and DOS time, so it deserves an update at some point.

Tests should pin down the 1704099601 example under more than one time zone, and an entry carrying both fields with different times, where the extended timestamp has to win. Further cases are an NTFS field shorter than four bytes, one without tag 1, one whose times block is under eight bytes, and one with a tick count of 0. Each of these should give exactly the DOS result.

@@ -20,6 +20,14 @@
 
 // Stored low byte first, so the id appears in the file as the letters "UT".
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+// The NTFS field: four reserved bytes, then blocks laid out as those of the extra field itself.
+constexpr std::uint16_t kNtfsExtraId = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+// Its block of times: modification, access and creation, eight bytes each.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count steps of 100 nanoseconds since 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint32_t kDosReadOnly = 0x01;
 // The Unix mode bits archives carry, whatever the host.
@@ -37,6 +45,31 @@
 std::uint16_t length16(std::size_t size)
 {
     return static_cast<std::uint16_t>(size);
+}
+
+// Whether seconds since 1970 fit an unsigned 32-bit value (up to 2106-02-07).
+// Compared as 64 bits: 32-bit Windows has a 32-bit time_t.
+bool fitsTimestamp(std::int64_t seconds)
+{
+    return seconds >= 0 && seconds <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The modification time of the NTFS field, cut to whole seconds. A field that is too short or
+// holds a time out of range (0 for an unset one, say) counts as absent.
+std::optional<std::time_t> findNtfsTimestamp(std::string_view extra)
+{
+    const std::optional<std::string_view> field = zipformat::findExtraField(extra, kNtfsExtraId);
+    if (!field || field->size() < kNtfsReservedSize)
+        return std::nullopt;
+    const std::optional<std::string_view> times =
+        zipformat::findExtraField(field->substr(kNtfsReservedSize), kNtfsTimesTag);
+    if (!times || times->size() < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = zipformat::get64(*times, 0);
+    const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    if (!fitsTimestamp(seconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
 }
 
 // The extra field is passed apart from the entry because the local header may carry another one
@@ -97,8 +130,11 @@
 
 std::time_t EntryInfo::modified() const
 {
-    // Tried first because it counts single seconds, while DOS time moves in steps of two.
+    // The extra fields are tried first because they hold single seconds in UTC, while DOS time is
+    // local time in steps of two.
     if (auto t = findExtendedTimestamp(extra))
+        return *t;
+    if (auto t = findNtfsTimestamp(extra))
         return *t;
     return zipformat::dosDateTimeToTime(static_cast<std::uint16_t>(dosTime >> 16),
                                         static_cast<std::uint16_t>(dosTime & 0xFFFF));
@@ -137,9 +173,7 @@
 {
     // The field holds an unsigned 32-bit count of seconds since 1970: a
     // time it cannot hold is left to the DOS date and time.
-    // Compared as 64 bits: 32-bit Windows has a 32-bit time_t.
-    const auto seconds = static_cast<std::int64_t>(modified);
-    if (seconds < 0 || seconds > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
+    if (!fitsTimestamp(static_cast<std::int64_t>(modified)))
         return {};
     std::string out;
     zipformat::put16(out, kExtendedTimestampId);
